The accuracy bench scores the runner's points only on pictures that are the first its runner sees. In a call, nearly every picture comes after others, and the runner follows the face through them. So nothing shows how far the points lag behind a moving face, whether they tremble on a still one, or how often the face is lost after a jump.

Please also print these figures for faces that stand still, move, turn, come closer, dim and jump, both plain and mirrored, between the present table and the times. Everything printed today keeps its form.

The comment at the top says it plainly: each picture is the first that its runner sees. The table therefore measures the runner cold, when it has to find the face with no earlier picture to go by. That is a fair test of finding a face, but it covers only the start of any real use.

The comment above PrintTimes speaks of "one face that is followed", so the bench already treats following as a state of its own with its own cost. Its accuracy is never measured. A follower can fail in ways a cold reader cannot: it can trail behind the face, smooth too little so that the points tremble, or keep searching the old place after the face has gone elsewhere.

The smallest step would be to run the reader several times on the same picture before scoring it. That would put the runner into its following state, but the picture would never change, so neither lag nor tremble could appear. What I need is a sequence of different pictures, drawn from the same portrait, with known marks in each of them.

PortraitSetup already describes a picture completely, so a sequence is simply a vector of setups in order. MakeClip starts each picture from Usual, as MakeRow does, and hands the change function a second argument, the part of the take that has passed. With kPictures at 30, that part is 0 in the first picture and 1 in the last. Each clip has a plain and a mirrored take, for the same reason that MakeRow goes both ways round: one side's light should not decide the result.

Each picture in a take gets its own seed. The seed probably drives the noise, and a take that repeated one noise pattern would look steadier than a camera ever does. The two takes use the same seeds, so they differ only by the mirror.

I choose the motions so that their steps are easy to judge. Moving across by 240 pixels takes 29 steps of about 8.3 pixels, which is about 0.10 of an eye distance of 80. The 480 pixel clip doubles that. The turn from -20 to +20 degrees goes about 1.4 degrees per picture. The jump puts the face at x = 520 for the first fifteen pictures and at x = 760 for the other fifteen, a single step of three eye distances. The remaining clips are a still face, a still face with noise of 10, a face that comes closer, and one that dims to a quarter with noise of 4.

The existing error columns show lag directly. Suppose the points trail by exactly one picture in the 240 pixel clip: every mark is then off by about 0.10 in addition to its usual error. They do not show tremble well, though. A point that flips between two places equally far from its mark has the same error in both pictures, while on the screen it visibly shakes.

So the second table gets one more column, the shake. For each pair of neighbouring pictures I work out where the earlier points would be if they had moved with the portrait, and measure how far the later points are from there, divided by the eye distance. On a still face the marks do not move, so a point that goes from (600, 300) to (602, 300) gives 2 / 80 = 0.025. A constant lag gives no shake when the face moves steadily, which is right, because the error columns already report it.

I could take the motion from the setups, with their middle, degrees and eye distance. That would rely on the sign in which degrees turn the picture, and it would have to be kept in step with the way the portrait is placed. The hand marks of both pictures already hold the true motion, so I fit it from them. No clip changes the stretch, and the mirror is constant within a take, so a turn, a scale and a shift should describe the whole motion. Written as complex numbers, the least squares fit is one sum of products over one sum of squares, which is simpler than bringing in another OpenCV module for an estimator.

The first picture of a take needs care. It is the cold case that the first table already covers, so I leave it out of both the errors and the found count. It still serves as the start for the shake of the second picture. A clip therefore counts at most 58 pictures, 29 from each take.

Lost faces need a rule as well. PrintTable skips a picture without a face, so its errors cover the found pictures only, and the found column says how many there were. I keep that rule. When a face is lost I also clear the earlier points, because comparing across the gap would mix the motion of several pictures into one step. After the jump, then, a low found count shows lost pictures. If the runner stays on the old place and still reports a face, the errors show that instead.

PrintTable has the header, the sorting of errors into groups and the line format written into its body. Copying them for a second table would let the two drift apart, so I move them into PrintHeader, AddFace and PrintLine, which both tables use. PrintHeader takes the number of columns: PrintTable passes kGroups and gets the same six names, the same widths and the same second header line as today. AddFace fills the per-mark errors only when it is given a place for them, since only the first table ends with that summary.

In main the new table comes after the first and before the times. The times have to stay last, because PrintTimes sets the number of OpenCV threads to 1 and the tables should run as they do today. Anyone who reads the output by line position will find the times further down, and a full run takes longer, as eight clips of two takes add 480 pictures. Drawing is not touched.

This bench has no pass limits and I add none, since I have no measured values to set them by. To check the work, the first table should print exactly the same text before and after. The shake arithmetic can be checked by hand: if the earlier points are carried exactly by the motion of the marks, the shake must be zero up to rounding, for any shift, turn or scale. The dimming clip must also end at a gain of 0.25, the same value as the dark row of the first table.

@@ -1,15 +1,18 @@
 // Prints how far the open vision runner's points are from the hand marks of a portrait, as parts of the distance
-// between the eyes: turned, scaled, mirrored, stretched, dark, grey and noisy. Each picture is the first that its
-// runner sees.
-//   tessera_accuracy             the table
+// between the eyes: turned, scaled, mirrored, stretched, dark, grey and noisy. Each picture of the first table is the
+// first that its runner sees. In the second table one runner follows a face through many pictures, and the shake is how
+// far its points go from one picture to the next beyond what the hand marks do.
+//   tessera_accuracy             the tables and the times
 //   tessera_accuracy --draw FILE the points drawn into four of these pictures
 #include <sys/resource.h>
 #include <util/base.h>
 
 #include <algorithm>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -23,7 +26,7 @@
 using vanta_test::kMarks;
 using vanta_test::PortraitSetup;
 
-// One line of the table: the label and the six setups that MakeRow builds for it. The "found"
+// One line of the first table: the label and the six setups that MakeRow builds for it. The "found"
 // column is counted against setups.size().
 struct Row {
   std::string name;
@@ -88,6 +91,56 @@
   return rows;
 }
 
+// One line of the second table: the label and two takes, plain and mirrored. One runner sees all the pictures of a
+// take, in their order.
+struct Clip {
+  std::string name;
+  std::vector<std::vector<PortraitSetup>> takes;
+};
+
+constexpr int kPictures = 30;  // in one take
+
+// change also gets the part of the take that has passed: 0 in the first picture, 1 in the last. Each picture of a take
+// has its own seed, as a camera's noise does not repeat.
+Clip MakeClip(const std::string &name, const std::function<void(PortraitSetup &, float)> &change) {
+  Clip clip{name, {}};
+  for (const bool mirror : {false, true}) {
+    std::vector<PortraitSetup> take;
+    for (int i = 0; i < kPictures; ++i) {
+      PortraitSetup setup = Usual();
+      setup.mirror = mirror;
+      setup.seed = take.size() + 1;
+      change(setup, static_cast<float>(i) / (kPictures - 1));
+      take.push_back(setup);
+    }
+    clip.takes.push_back(take);
+  }
+  return clip;
+}
+
+std::vector<Clip> Clips() {
+  std::vector<Clip> clips;
+  clips.push_back(MakeClip("still", [](PortraitSetup &, float) {}));
+  clips.push_back(MakeClip("still, noise of 10 codes", [](PortraitSetup &setup, float) { setup.noise = 10; }));
+  for (const float way : {240.0F, 480.0F}) {
+    clips.push_back(MakeClip(
+        "moved across by " + std::to_string(static_cast<int>(way)) + " pixels",
+        [way](PortraitSetup &setup, float part) { setup.middle = {640 + way * (part - 0.5F), 320}; }));
+  }
+  clips.push_back(MakeClip("turned from -20 to +20 degrees",
+                           [](PortraitSetup &setup, float part) { setup.degrees = 40 * part - 20; }));
+  clips.push_back(MakeClip("eyes from 50 to 150 pixels apart",
+                           [](PortraitSetup &setup, float part) { setup.eye_distance = 50 + 100 * part; }));
+  clips.push_back(MakeClip("dimmed to a quarter, noise of 4", [](PortraitSetup &setup, float part) {
+    setup.gain = 1 - 0.75F * part;
+    setup.noise = 4;
+  }));
+  clips.push_back(MakeClip("jumped by 240 pixels halfway", [](PortraitSetup &setup, float part) {
+    setup.middle = {part < 0.5F ? 520.0F : 760.0F, 320};
+  }));
+  return clips;
+}
+
 // Collects a sum, a maximum and a count. Mean returns 0 when nothing was added, and worst starts
 // at 0, so a group that received no errors prints 0.000 for both.
 struct Errors {
@@ -102,6 +155,42 @@
   }
   double Mean() const { return count ? sum / count : 0; }
 };
+
+// Points of a picture as x + iy, so that one factor both turns and scales them.
+using Places = std::vector<std::complex<double>>;
+
+template <typename Points>
+Places PlacesOf(const Points &points) {
+  Places places;
+  for (const cv::Point2f &point : points) places.emplace_back(point.x, point.y);
+  return places;
+}
+
+// The runner's points and the hand marks of one picture.
+struct Sight {
+  Places points;
+  Places marks;
+};
+
+// Carries the earlier points along as the hand marks went, and adds how far each later point is from there. The turn,
+// the scale and the shift are the least squares fit of the earlier marks to the later ones.
+void AddShake(const Sight &before, const Sight &now, double eye_distance, Errors &shake) {
+  const auto middle = [](const Places &places) {
+    return std::accumulate(places.begin(), places.end(), std::complex<double>()) / static_cast<double>(places.size());
+  };
+  const std::complex<double> from = middle(before.marks);
+  const std::complex<double> to = middle(now.marks);
+  std::complex<double> product;
+  double square = 0;
+  for (size_t i = 0; i < now.marks.size(); ++i) {
+    product += std::conj(before.marks[i] - from) * (now.marks[i] - to);
+    square += std::norm(before.marks[i] - from);
+  }
+  const std::complex<double> turn = product / square;
+  for (size_t i = 0; i < std::min(before.points.size(), now.points.size()); ++i) {
+    shake.Add(std::abs(now.points[i] - (to + turn * (before.points[i] - from))) / eye_distance);
+  }
+}
 
 // Adds user and system CPU time of the calling thread, in milliseconds. For example, 2 s plus
 // 500000 µs gives 2500.
@@ -120,17 +209,41 @@
 // JawErrors.
 constexpr size_t kGroupOf[kMarks] = {0, 0, 0, 0, 1, 1, 2, 3, 3, 4, 4};
 constexpr size_t kJaw = 5;
+// Only the second table has the shake, after the groups.
+constexpr size_t kShake = 6;
+constexpr size_t kColumns = 7;
+constexpr const char *kColumnNames[kColumns] = {"eye corners", "pupils", "nose tip", "mouth corners",
+                                                "lips",        "jaw",    "shake"};
+
+// Both tables begin with the same columns; columns says how many of them to print.
+void PrintHeader(size_t columns) {
+  std::printf("%-34s | %7s", "", "found");
+  for (size_t i = 0; i < columns; ++i) std::printf(" | %-14s", kColumnNames[i]);
+  std::printf("\n%-34s | %7s", "1280x720, eyes 80 pixels apart", "");
+  for (size_t i = 0; i < columns; ++i) std::printf(" | %-14s", "  mean   worst");
+  std::printf("\n");
+}
+
+void PrintLine(const std::string &name, size_t found, size_t all, const Errors *errors, size_t columns) {
+  std::printf("%-34s | %3zu/%-3zu", name.c_str(), found, all);
+  for (size_t i = 0; i < columns; ++i) std::printf(" | %6.3f  %6.3f", errors[i].Mean(), errors[i].worst);
+  std::printf("\n");
+}
+
+// Sorts the errors of one face into the groups, and into points by mark unless that is null.
+void AddFace(const vanta_test::ReadFace &face, vanta_test::PortraitPicture &picture, Errors *groups, Errors *points) {
+  const auto errors = vanta_test::MarkErrors(face, picture);
+  for (size_t i = 0; i < kMarks; ++i) {
+    groups[kGroupOf[i]].Add(static_cast<double>(errors[i]));
+    if (points) points[i].Add(static_cast<double>(errors[i]));
+  }
+  for (const float error : vanta_test::JawErrors(face, picture)) groups[kJaw].Add(static_cast<double>(error));
+}
 
 // For each row, each setup is drawn and read, and only faces[0] is scored. Group errors are per
 // row, while points accumulates over every row for the per-mark summary printed at the end.
 void PrintTable(const cv::Mat &portrait) {
-  std::printf("%-34s | %7s", "", "found");
-  for (const char *group : {"eye corners", "pupils", "nose tip", "mouth corners", "lips", "jaw"}) {
-    std::printf(" | %-14s", group);
-  }
-  std::printf("\n%-34s | %7s", "1280x720, eyes 80 pixels apart", "");
-  for (size_t group = 0; group < kGroups; ++group) std::printf(" | %-14s", "  mean   worst");
-  std::printf("\n");
+  PrintHeader(kGroups);
   Errors points[kMarks];
   for (const Row &row : Rows()) {
     Errors groups[kGroups];
@@ -143,20 +256,48 @@
       // pictures where a face was found. The found column shows how many that was, e.g. "5/6".
       if (faces.empty()) continue;
       ++found;
-      const auto errors = vanta_test::MarkErrors(faces[0], picture);
-      for (size_t i = 0; i < kMarks; ++i) {
-        groups[kGroupOf[i]].Add(static_cast<double>(errors[i]));
-        points[i].Add(static_cast<double>(errors[i]));
-      }
-      for (const float error : vanta_test::JawErrors(faces[0], picture)) groups[kJaw].Add(static_cast<double>(error));
-    }
-    std::printf("%-34s | %3zu/%-3zu", row.name.c_str(), found, row.setups.size());
-    for (const Errors &group : groups) std::printf(" | %6.3f  %6.3f", group.Mean(), group.worst);
-    std::printf("\n");
+      AddFace(faces[0], picture, groups, points);
+    }
+    PrintLine(row.name, found, row.setups.size(), groups, kGroups);
   }
   std::printf("\n%-34s |    mean   worst\n", "all of these");
   for (size_t i = 0; i < kMarks; ++i) {
     std::printf("%-34s | %6.3f  %6.3f\n", vanta_test::PortraitMarks()[i].name, points[i].Mean(), points[i].worst);
+  }
+}
+
+// The same errors where one runner sees a whole take. The first picture of a take is left out, as the first table has
+// that case; it only gives the shake of the second picture its start.
+void PrintClips(const cv::Mat &portrait) {
+  std::printf("\n%d pictures in a row for one runner, counted from the second on\n", kPictures);
+  PrintHeader(kColumns);
+  for (const Clip &clip : Clips()) {
+    Errors columns[kColumns];
+    size_t found = 0;
+    size_t all = 0;
+    for (const std::vector<PortraitSetup> &take : clip.takes) {
+      vanta_test::FaceReader reader;
+      Sight before;
+      for (size_t i = 0; i < take.size(); ++i) {
+        vanta_test::PortraitPicture picture = vanta_test::PlacePortrait(portrait, take[i]);
+        const auto faces = reader.Run(picture);
+        if (i > 0) ++all;
+        if (faces.empty()) {
+          before = Sight{};  // no shake is measured across a gap
+          continue;
+        }
+        const Sight now{PlacesOf(faces[0].points), PlacesOf(picture.marks)};
+        if (i > 0) {
+          ++found;
+          AddFace(faces[0], picture, columns, nullptr);
+        }
+        if (!before.points.empty()) {
+          AddShake(before, now, static_cast<double>(take[i].eye_distance), columns[kShake]);
+        }
+        before = now;
+      }
+    }
+    PrintLine(clip.name, found, all, columns, kColumns);
   }
 }
 
@@ -242,7 +383,7 @@
 }  // namespace
 
 // The portrait path comes from the VANTA_PORTRAIT definition. Only exactly "--draw FILE" selects
-// drawing; any other arguments are ignored and the table and times are printed.
+// drawing; any other arguments are ignored and the tables and times are printed.
 int main(int count, char **arguments) {
   const cv::Mat portrait = vanta_test::ReadPortrait(VANTA_PORTRAIT);
   if (portrait.empty()) {
@@ -255,6 +396,7 @@
   }
   base_set_log_handler([](int, const char *, va_list, void *) {}, nullptr);  // each runner says where its cascade lies
   PrintTable(portrait);
+  PrintClips(portrait);
   PrintTimes(portrait);
   return 0;
 }
